The tween system spells out the handling of its pooled records twice, once for tweens and once for sequences. Handle lookup, the reset of reused state, registration in the creation order, retirement and killing all exist in near-identical pairs. A rule corrected for one kind can easily be missed for the other, and the handle-safety and callback-safety guarantees depend on the two staying in step. Please rewrite this so that each of those shared rules is stated in one place and applies to both kinds. Behaviour, return values, callback order and the public interface must stay exactly as they are.

The system keeps two pools, `tweens_` and `sequences_`, and almost every rule about a record's life applies to both. The code nevertheless states these rules per kind. `Find` has four bodies with the same `Matches` test, `Make` and `MakeSequence` both reset and register a record, `End` has two bodies that retire and queue, and `Kill` has two bodies that run the same steps in the same order. Nothing is wrong with the results today. The weakness is that correctness depends on each pair being kept identical by hand.

`Kill` is where this matters most. Both versions open a `BusyScope`, check `Continues`, refuse if the record is already `completing`, optionally set that flag and update to 1, then look the handle up again before ending the record. The second lookup prevents a double `End`, which would queue one index for release twice. The tween version explains the `completing` check and the second lookup in comments, while the sequence version has the same `completing` check with no explanation. Someone who changes one body gets no hint that the other needs the same change.

What actually differs between the kinds is small. A kill updates a different kind of handle, and it drops a tween with `End` but a sequence with `EndSilently`, which also ends the tweens still running inside it. The makers differ in the fields that only one kind has, such as `ease` or `cursor`. I want the code to show those differences and to state the rest once.

The header stays as it is, so I cannot add member templates to `TweenSystem`. The natural home is the anonymous namespace that already holds `kTypicalSequenceParts`. A function there may not name `TweenSlot` or `SequenceSlot`, because both are private. It can still work on them if their types are deduced from the arguments, since access control applies to names, and the members of these nested structs are themselves public.

The pools make this easy, because both are instances of the same `SlotPool` template and offer `Matches`, `Retire`, `Generation` and indexing. The two handle types also have the same fields, `index` and `generation`. A lookup template over pool and handle therefore serves all four `Find` overloads. Returning `auto*` gives a const record for a const pool, so the const overloads need no variant of their own. The overloads themselves stay, because the header declares them and other members call them.

For the makers I share two steps. `BindRecord` clears `started` and `completing`, resets `timing` and binds the record to the target's life token and address. `Enlist` reads the current generation, appends the entry to `order_` and returns the handle. I leave the acquisition and the growth check in each maker, because the two checks really differ: one compares the capacity of `releaseTweens_` with the pool, the other uses `preparedSequences_`.

The order inside `Make` needs care. `BindRecord` resets `timing`, so it has to run before the duration is stored. Take `MoveTo` with a duration of 2 on a reused record. Today `timing` is reset and `duration` is then set to 2; with `BindRecord` called first, the same two steps happen in the same order. A duration of -1 still becomes 0 through `std::max`. If the call came after the assignment, every tween would silently get a duration of 0, so I put it ahead of every tween-specific setting.

For ending, `RetireRecord` retires the generation and queues the index. Setting `orderStale_` stays in the two `End` members, since it is a flag of the system rather than of a pool. As an example, ending the handle with index 5 and generation 3 moves the generation to 4 and puts 5 on the release list, both now and afterwards. A lookup with generation 3 fails from that moment. The requirement that the handle must still match moves into the comment on the shared function, where it covers sequences too.

For `Kill`, the shared part cannot call `Update`, `End` or `EndSilently` itself, because they are private. I pass two callables instead: one that finishes the record by updating it to 1, and one that drops it. The lambdas are written inside the members, so they have the access they need. They capture by reference and run only during the call, so there is no lifetime concern, and as template parameters they involve no `std::function` and no allocation. That matters because the system reserves room up front so that play does not allocate.

`BusyScope` stays in each `Kill`, declared before `Continues`. It is private as well, but its position is also the point: the scope must outlive everything that can run a callback. The return value is computed while the scope is still open, and only then does its destructor run and possibly flush. The reference to the record that `KillRecord` holds is therefore valid throughout, even if the callback ends the tween or starts new ones, because the pool's chunks never move.

Consider a tween whose `OnUpdate` callback calls `Kill(tween, true)` on itself. The outer kill sets `completing` and updates to 1, and the callback's inner call finds the flag set and returns false. The outer call then looks the handle up again, ends the tween only if it still matches, and returns true. With the shared function the same sequence happens, and a sequence follows the identical path. A plain `Kill` on a sequence skips the update and goes straight to `EndSilently`, so its remaining parts are dropped without callbacks.

I considered two other routes. A common base struct for the two record types would remove some repeated fields, but it means changing the header and rebuilding every file that includes it, for less gain. A macro that stamps out both versions would keep the header untouched, but it would hide the flow and make errors harder to read. File-local templates keep ordinary functions that a debugger can step into.

I leave `KillAll` alone. Its treatment of the two kinds is genuinely different, because a tween driven by a sequence is reached through that sequence's entry and parts can leave a sequence bound to another object. Forcing that into a shared shape would obscure a real distinction. It keeps calling `Find` and `Kill`, so it benefits from the shared rules anyway. Game code relies on this path, for example when a panel kills its owner's tweens before popping in again.

The tests should pin behaviour rather than structure. Useful checks are that a stale handle fails for both kinds, that a kill from within a completing update returns false while the outer one returns true, and that killing a sequence without completion runs no callback and ends its remaining tween. A negative duration should still behave as zero, and a tween made on a reused record should run for its own duration. Those cases cover each shared function through the public interface, and they should hold equally before and after the rewrite.

@@ -20,6 +20,61 @@
 
 // Most sequences are a move, a pause, a call and a move back.
 constexpr size_t kTypicalSequenceParts = 8;
+
+// Tweens and sequences differ in what they play, but their records are pooled, bound, listed and
+// ended alike. Those shared rules are written once here. The record types are private to the
+// system, so they are deduced and never named.
+
+// The record a handle stands for, or null once the handle has stopped matching. A const pool
+// gives a const record.
+template <class Pool, class Handle>
+auto* FindRecord(Pool& pool, Handle handle) {
+  return pool.Matches(handle.index, handle.generation) ? &pool[handle.index] : nullptr;
+}
+
+// Records are reused, so the state an earlier life left in the shared fields is overwritten. The
+// life token tells whether the target still exists; the raw pointer serves KillAll as an identity
+// to compare.
+template <class Record>
+void BindRecord(Record& record, const Object& target) {
+  record.started = false;
+  record.completing = false;
+  record.timing = {};
+  record.binding = {target.LifeToken(), &target};
+}
+
+// Appends the record to the creation order and returns the handle to its present life.
+template <class Handle, class Pool, class Order>
+Handle Enlist(const Pool& pool, uint32_t index, Order& order, bool sequence) {
+  const Handle handle{index, pool.Generation(index)};
+  order.push_back({index, handle.generation, sequence});
+  return handle;
+}
+
+// The handle must still match: ending it twice would queue the same index for release twice.
+// Retiring moves generation 3 to 4, for instance, so handles holding 3 fail from here on.
+template <class Pool, class Handle>
+void RetireRecord(Pool& pool, Handle handle, std::vector<uint32_t>& releases) {
+  pool.Retire(handle.index);
+  releases.push_back(handle.index);
+}
+
+// Ends a record that was just found to continue: `finish` plays it to its end, `drop` ends it
+// without callbacks. The caller holds a BusyScope, so the record stays in place throughout.
+template <class Pool, class Handle, class Finish, class Drop>
+bool KillRecord(Pool& pool, Handle handle, bool complete, Finish finish, Drop drop) {
+  auto& record = pool[handle.index];
+  // Its own update may complete it again while it is being completed: once is enough.
+  if (record.completing) return false;
+  if (complete) {
+    record.completing = true;
+    finish();
+  }
+  // Finishing normally ends the record itself, and a callback may have done so too; the handle is
+  // looked up again to avoid ending it twice.
+  if (FindRecord(pool, handle)) drop();
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +109,16 @@
 }
 
 TweenSystem::TweenSlot* TweenSystem::Find(TweenHandle handle) {
-  return tweens_.Matches(handle.index, handle.generation) ? &tweens_[handle.index] : nullptr;
+  return FindRecord(tweens_, handle);
 }
 const TweenSystem::TweenSlot* TweenSystem::Find(TweenHandle handle) const {
-  return tweens_.Matches(handle.index, handle.generation) ? &tweens_[handle.index] : nullptr;
+  return FindRecord(tweens_, handle);
 }
 TweenSystem::SequenceSlot* TweenSystem::Find(SequenceHandle handle) {
-  return sequences_.Matches(handle.index, handle.generation) ? &sequences_[handle.index] : nullptr;
+  return FindRecord(sequences_, handle);
 }
 const TweenSystem::SequenceSlot* TweenSystem::Find(SequenceHandle handle) const {
-  return sequences_.Matches(handle.index, handle.generation) ? &sequences_[handle.index] : nullptr;
+  return FindRecord(sequences_, handle);
 }
 
 bool TweenSystem::IsActive(TweenHandle tween) const {
@@ -84,26 +139,19 @@
   // added a chunk.
   if (releaseTweens_.capacity() < tweens_.Capacity()) Reserve();  // the pool grew
   TweenSlot& s = tweens_[index];
-  // Records are reused, so settings from an earlier tween are overwritten here; each maker then
+  // First, because it resets the timing. The settings only a tween has follow, and each maker then
   // fills in the values its kind needs.
+  BindRecord(s, target);
   s.kind = kind;
-  s.started = false;
-  s.completing = false;
   s.ease = Ease::Linear;
-  s.timing = Timing{};
   // A negative duration becomes zero.
   s.timing.duration = std::max(0.f, duration);
-  // The life token tells whether the target still exists; the raw pointer serves KillAll as an
-  // identity to compare.
-  s.binding = Binding{target.LifeToken(), &target};
   s.node = node;
   s.sequence = tween_detail::kNoIndex;
   s.pathKind = PathKind::Linear;
   s.samples = PathCurve::kDefaultSamplesPerSegment;
   s.lookAhead = 0.f;
-  const TweenHandle handle{index, tweens_.Generation(index)};
-  order_.push_back(LiveEntry{index, handle.generation, false});
-  return Tween(this, handle);
+  return Tween(this, Enlist<TweenHandle>(tweens_, index, order_, false));
 }
 
 Tween TweenSystem::MoveTo(Transform& node, const Vec3& target, float duration) {
@@ -155,27 +203,18 @@
   const uint32_t index = sequences_.Acquire();
   if (preparedSequences_ < sequences_.Capacity()) Reserve();  // the pool grew
   SequenceSlot& q = sequences_[index];
-  q.started = false;
-  q.completing = false;
-  q.timing = Timing{};
-  q.binding = Binding{target.LifeToken(), &target};
+  BindRecord(q, target);
   q.cursor = 0;
-  const SequenceHandle handle{index, sequences_.Generation(index)};
-  order_.push_back(LiveEntry{index, handle.generation, true});
-  return Sequence(this, handle);
+  return Sequence(this, Enlist<SequenceHandle>(sequences_, index, order_, true));
 }
 
 void TweenSystem::End(TweenHandle handle) {
-  // The handle must still match: ending it twice would queue the same index for release twice.
-  // Retiring moves generation 3 to 4, for instance, so handles holding 3 fail from here on.
-  tweens_.Retire(handle.index);
-  releaseTweens_.push_back(handle.index);
+  RetireRecord(tweens_, handle, releaseTweens_);
   orderStale_ = true;
 }
 
 void TweenSystem::End(SequenceHandle handle) {
-  sequences_.Retire(handle.index);
-  releaseSequences_.push_back(handle.index);
+  RetireRecord(sequences_, handle, releaseSequences_);
   orderStale_ = true;
 }
 
@@ -189,36 +228,21 @@
 }
 
 bool TweenSystem::Kill(TweenHandle tween, bool complete) {
-  // Declared before anything can run a callback, so that s stays valid even if the tween ends
-  // inside Update.
+  // Declared before anything can run a callback, so that the record stays valid even if the tween
+  // ends inside Update.
   BusyScope busy(*this);
   if (!Continues(tween)) return false;
-  TweenSlot& s = tweens_[tween.index];
-  // Its own update may complete it again while it is being completed: once is enough.
-  if (s.completing) return false;
-  if (complete) {
-    s.completing = true;
-    Update(tween, 1.f);
-  }
-  // Updating to 1 normally ends the tween itself, and a callback may have done so too; the handle
-  // is looked up again to avoid a second End.
-  if (Find(tween)) End(tween);
-  return true;
+  return KillRecord(
+      tweens_, tween, complete, [&] { Update(tween, 1.f); }, [&] { End(tween); });
 }
 
 bool TweenSystem::Kill(SequenceHandle sequence, bool complete) {
   BusyScope busy(*this);
   if (!Continues(sequence)) return false;
-  SequenceSlot& q = sequences_[sequence.index];
-  if (q.completing) return false;
-  if (complete) {
-    q.completing = true;
-    Update(sequence, 1.f);
-  }
-  // Without completion this drops the remaining parts and runs no callbacks; after completion it
-  // acts only if the sequence still matches.
-  if (Find(sequence)) EndSilently(sequence);
-  return true;
+  // Dropping a sequence ends its remaining parts with it and runs no callbacks.
+  return KillRecord(
+      sequences_, sequence, complete, [&] { Update(sequence, 1.f); },
+      [&] { EndSilently(sequence); });
 }
 
 int TweenSystem::KillAll(const Object& target, bool complete) {
